The Statistics tests for increases, unknown names and the reset compare an object's memory with the table's rows, but stop short of checking what the next launch would read. One comment even says a value would be gone after a reload, without a check. Please have these tests also confirm the values a freshly loaded object gives. Add a case in which a second launch counts on from the stored rows, loses the moves that were not written, and passes its own written counts to a third. Progress between launches is what the player notices. No existing check should be loosened.

The tests I want to extend work with two views of a statistic: `valueForStat()` for what the object holds and `storedValue()` for what the row holds. The player meets a third view, namely what a new object reads when the game starts again. In the increase, unknown-name and reset tests that third view is only implied. The comment in the unknown-name test says the value would be gone after a reload, yet the checks beside it only confirm that memory holds 5 and that no row exists.

A correct row does not by itself prove a correct next launch. Loading has to find the row and put its value under the right name in a fresh object. For an unknown name the loaded answer is also a different number from the one `storedValue()` gives: the helper returns -1 as its marker for a missing row, while a new object should answer 0, because the header says that a name not yet known is added with 0. That makes the reload worth its own expectation, not just a repetition of the row check.

I add a small fixture helper, `reloadedValue()`, which calls `loadStatistics()` and asks the new object for one name. I could call `valueForStat()` again on the object that made the change, but that would only repeat its own memory. I could also write the load out in each test, but several of the checks need just one name, and a helper beside `storedValue()` lets a test say which view it means. Its comment points out the difference between 0 and -1, because the two helpers are easy to confuse there. The comment at the head of the file describes how the tests read values, so it has to mention the reload as well.

The increase test already ends in a useful state. The last steps write `moves.count`, so its row is 42, and the reload should give 42. `puzzlemaster.count` was written as 3 and then increased once more with false, so the reload should give 3 and not the 4 that the first object has probably reached in memory. Today the test ends with the row check of 42 and never loads again; with the new expectations it also shows that an increase which was not written does not come back.

The new case follows one player over three launches. The table starts with `moves.count` at 40 and `relax.beginner.count` at 4. The first object increases the beginner count with a write and the moves twice without one, so the second object should read 5 and 40. It then writes one more of each, and a third load should read 6 and 41. The value 41 matters, since 43 would mean that the first object's unwritten moves had leaked into the later launch.

For the reset I load one object after `resetStats()` and compare it inside the existing loop. It should give 7 for `moves.count` and 0 for the other names, which is exactly the `expected` value already used for the rows. The object that was reset still answers 8 for the moves, so the loop now shows the two objects differing where they should. Here I do not use `reloadedValue()`, because it would load the whole table again for every name.

One ordering detail deserves care. The destructor of `Statistics` finalizes an update statement that all objects share. A temporary object destroyed in the middle of a test could therefore affect an older object that still has to write. Objects from `create()` are probably autoreleased and outlive the test body, but I do not want to depend on that. Each `reloadedValue()` call therefore comes after the last write of its test, and in the three-launch case the first two objects are held in named pointers until the end.

The values need no tolerance. They are small whole numbers, which a double holds exactly, so `EXPECT_EQ` fits as it does in the neighbouring checks. The present expectations all stay as they are, and the new ones stand beside them. If a reload expectation fails while the row check next to it passes, the fault lies in loading and not in writing, which is a useful distinction when reading a failure.

@@ -2,7 +2,9 @@
  * Tests Statistics against a real SQLite users database, comparing the values held in memory with
  * the rows stored. Each test creates the table with chosen rows, loads a Statistics object from
  * it, changes values and then reads both sides: valueForStat() for memory, storedValue() for the
- * table. The two may differ on purpose, since an increase reaches the table only on request.
+ * table. The two may differ on purpose, since an increase reaches the table only on request. What a
+ * later launch would start with is read by loading another object from the same table, for which
+ * reloadedValue() is the short form.
  * Loading also brings an older table up to date by inserting missing rows.
  */
 #include "app/Statistics.h"
@@ -74,6 +76,11 @@
         // marker because no test stores a negative value.
         return rows.size() == 1 ? std::stod(rows[0][0]) : -1;
     }
+
+    // The value a later launch would start with, read by a new object that has only the table to go
+    // by. A name without a row gives 0 here, where storedValue() gives -1. Call it after the last
+    // write of a test, since the objects share one update statement that a destructor finalizes.
+    double reloadedValue(const std::string& name) { return loadStatistics()->valueForStat(name); }
 };
 
 TEST_F(StatisticsTest, AnOlderTableGainsTheFourTotalsAndTheHintCount)
@@ -148,6 +155,31 @@
     // once.
     statistics->updateStatWithName("moves.count");
     EXPECT_EQ(storedValue("moves.count"), 42);
+
+    // The next launch sees the moves just written, but not the puzzlemaster increase that was not.
+    EXPECT_EQ(reloadedValue("moves.count"), 42);
+    EXPECT_EQ(reloadedValue("puzzlemaster.count"), 3);
+}
+
+TEST_F(StatisticsTest, ALaterLaunchCountsOnFromTheStoredRows)
+{
+    openDatabases(std::string(kUsersSchema) + rowsFor(allNames(), {{"moves.count", 40}, {"relax.beginner.count", 4}}));
+    RefPtr<Statistics> first = loadStatistics();
+    first->increaseValueForStat("relax.beginner.count", true);
+    // These two moves are never written, as when the game is closed in the middle of a puzzle.
+    first->increaseValueForStat("moves.count");
+    first->increaseValueForStat("moves.count");
+
+    RefPtr<Statistics> second = loadStatistics();
+    EXPECT_EQ(second->valueForStat("relax.beginner.count"), 5);
+    EXPECT_EQ(second->valueForStat("moves.count"), 40) << "moves that were not written are lost";
+    second->increaseValueForStat("relax.beginner.count", true);
+    second->increaseValueForStat("moves.count");
+    second->updateStatWithName("moves.count");
+
+    // A result of 43 moves would mean that the first object's memory had reached the table.
+    EXPECT_EQ(reloadedValue("relax.beginner.count"), 6);
+    EXPECT_EQ(reloadedValue("moves.count"), 41);
 }
 
 TEST_F(StatisticsTest, AnUnknownNameReadsZeroAndWritesNoRow)
@@ -160,6 +192,7 @@
     statistics->setValue(5, "no.such.count");
     EXPECT_EQ(statistics->valueForStat("no.such.count"), 5);
     EXPECT_EQ(storedValue("no.such.count"), -1);
+    EXPECT_EQ(reloadedValue("no.such.count"), 0) << "the 5 was held in memory only";
 }
 
 TEST_F(StatisticsTest, WithoutATableNothingIsInsertedAndEveryValueReadsZero)
@@ -185,10 +218,13 @@
     // moves nor writes them out.
     statistics->increaseValueForStat("moves.count");
     statistics->resetStats();
+    // A later launch must find the reset done, and the moves as the row has them.
+    RefPtr<Statistics> reloaded = loadStatistics();
 
     for (const std::string& name : allNames()) {
         double expected = name == "moves.count" ? 7 : 0;
         EXPECT_EQ(storedValue(name), expected) << name;
+        EXPECT_EQ(reloaded->valueForStat(name), expected) << name;
         EXPECT_EQ(statistics->valueForStat(name), name == "moves.count" ? 8 : 0) << name;
     }
 }
